demux should refuse stream parameters that its containers cannot express. Today a video with a zero or negative picture size, or with a frame rate that has no usable frame duration, goes to the AVI writer unchecked. On the audio side, Vorbis channels and rate are never checked for a WAV, and for any WAV a channel count or data rate too large for the header is silently cut down. The resulting file can describe something other than its contents. Such sources should end in a usage error that gives the reason, before any output file is created. Sources with sound parameters must demux as they do now.

The weakness is that demux trusts numbers taken from the source's headers. For the video, the present code copies info.width and info.height into an AviVideoFormat, passes info.framesPerSecond through FrameRateRational, and gives the result to avi.Open without a check. For a WAV, the Vorbis branch of WavLayout casts audio.channels to uint16_t and audio.rate to uint32_t and returns true whatever the values are. The PCM path ends with the same two casts.

The casts are the clearest fault. A PCM stream claiming 65537 channels with 16-bit samples passes the sample-width test if its byte rate agrees, and the cast then turns 65537 into 1. The WAV would say mono over data laid out for 65537 channels. Nothing in those lines notices, because the width test divides by the full channel count, before the cast happens.

Checking channels against 65535 alone is not enough. A PCM fmt chunk also stores the bytes per sample frame in 16 bits and the bytes per second in 32 bits. Take Vorbis audio with 2 channels at 2000000000 Hz: the present branch accepts it as a 16-bit layout, yet it needs 4 bytes per frame and 8000000000 bytes per second, and a 32-bit field stops at 4294967295. So I test the two products. The frame-size test also covers the channel count, since each sample takes at least one byte.

Both branches of WavLayout need that test, so it goes into one helper, FitWavHeader, which takes the sample width in bytes and fills the WavFormat. Vorbis passes 2 and PCM passes its derived width. The order inside the condition matters: the frame size is compared with 0xFFFF first, so when it is multiplied by the rate the product stays far below the limit of uint64_t. The helper relies on positive channels and rate, because a negative value would become a huge unsigned one.

Vorbis therefore needs its own guard ahead of the helper. The byte-rate checks further down do not apply to that branch, as its comment says, so zero channels or a zero rate currently yield a layout with zeros in it. I refuse those with a reason that names the Vorbis stream. I keep this out of the helper, so that its text can speak only of values that are too large.

For the video, AviLayout mirrors WavLayout: it either fills the format or explains why there is none. Width and height must both be positive. For the rate, the natural quantity to bound is the frame duration, because StreamInfo defines framesPerSecond as 10000000.0 divided by the video time unit, and Rational holds its two numbers in 32 bits. A duration from 1 to 4294967295 units can be stated, and anything outside that range cannot.

Phrasing the rate test through the duration handles the odd doubles together. A rate of 0, a negative rate and a NaN all fail the comparison with 0, so the duration becomes 0 and is refused. An infinite rate divides to 0 and is refused too. A rate of 0.001 gives about 10000000000 units, which is too long. An ordinary 25 gives 400000 and passes, and FrameRateRational then receives the same value as before. What that function makes of a zero rate today still has to be checked, but after this it is not called with one from here.

The place of the video check matters as much as its content. At present the format is built just before avi.Open, when videoTemp has already been named. I settle it ahead of the OutputFiles object, so a refusal leaves nothing to clean up. It comes after the audio decisions, so a source that is already refused for its audio keeps the message it gets today. The later block then only passes aviFormat to avi.Open, with the same width, height, fourcc and rate for a sound source.

Repairing values instead, such as falling back to 25 frames per second, would invent timing that the source does not give. I use UsageError, which returns kExitUsage, because what fails is the combination of the requested output and this source. A run that asks only for audio should not be stopped by bad video parameters, so the video check runs only when videoPath is set.

Tests should pin down both sides of each boundary. A source with width 0 or a frame rate of 0 and -v should give the usage exit code and leave no file behind, and the same source with only -a should not meet the video check. Vorbis at 2000000000 Hz should be refused for .wav, while stereo at 44100 Hz still gives a 16-bit WAV, since 176400 bytes per second fits easily. A normal AVI should come out with the same format fields as before.

@@ -34,6 +34,29 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The AVI format of the video, or an explanation of why there is none.
+bool AviLayout(const StreamInfo& info, AviVideoFormat* out, std::string* why) {
+  if (info.width <= 0 || info.height <= 0) {
+    *why = "the video gives no usable picture size (" + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ")";
+    return false;
+  }
+  // The rate stands for a frame duration in 100 ns units, which has to fit the 32-bit numbers of
+  // a Rational. A rate that is zero, negative or not a number counts as duration 0, and an
+  // infinite one divides to 0, so all of them are refused here.
+  const double unit = info.framesPerSecond > 0 ? 10000000.0 / info.framesPerSecond : 0;
+  if (unit < 1 || unit > 4294967295.0) {
+    *why = "the video gives no usable frame rate (" + std::to_string(info.framesPerSecond) +
+           " frames per second)";
+    return false;
+  }
+  out->width = info.width;
+  out->height = info.height;
+  std::memcpy(out->fourcc, info.fourcc, 4);
+  out->rate = FrameRateRational(info.framesPerSecond);
+  return true;
 }
 
 // Lists every extension -a accepts; whether the audio fits the chosen extension is decided later
@@ -56,13 +79,31 @@
   return false;
 }
 
+// Fills the layout when a WAV header can state it: the bytes per sample frame are a 16-bit field
+// there and the bytes per second a 32-bit one. width is the bytes per sample; the channels and the
+// rate must be positive.
+bool FitWavHeader(const AudioFacts& audio, long width, WavFormat* out, std::string* why) {
+  const uint64_t frameBytes = static_cast<uint64_t>(audio.channels) * static_cast<uint64_t>(width);
+  if (frameBytes > 0xFFFF || frameBytes * static_cast<uint64_t>(audio.rate) > 0xFFFFFFFF) {
+    *why = std::to_string(audio.channels) + " channels at " + std::to_string(audio.rate) +
+           " Hz and " + std::to_string(8 * width) + " bits do not fit a WAV header";
+    return false;
+  }
+  *out = {static_cast<uint16_t>(audio.channels), static_cast<uint32_t>(audio.rate),
+          static_cast<uint16_t>(8 * width)};
+  return true;
+}
+
 // The WAV layout of the audio, or an explanation of why there is none.
 bool WavLayout(const AudioFacts& audio, WavFormat* out, std::string* why) {
   // Vorbis audio reaches the callbacks as decoded 16-bit PCM, so its WAV layout needs only the
   // channels and the rate. The byte-rate checks below do not apply to it.
   if (audio.vorbis) {
-    *out = {static_cast<uint16_t>(audio.channels), static_cast<uint32_t>(audio.rate), 16};
-    return true;
+    if (audio.channels <= 0 || audio.rate <= 0) {
+      *why = "the Vorbis stream gives no usable channels or rate";
+      return false;
+    }
+    return FitWavHeader(audio, 2, out, why);
   }
   // Format tag 1 is the only tag treated as PCM. Every other tag is refused, with a suggested raw
   // extension.
@@ -91,9 +132,7 @@
            " bytes per sample)";
     return false;
   }
-  *out = {static_cast<uint16_t>(audio.channels), static_cast<uint32_t>(audio.rate),
-          static_cast<uint16_t>(8 * width)};
-  return true;
+  return FitWavHeader(audio, width, out, why);
 }
 
 }  // namespace
@@ -152,6 +191,13 @@
     }
   }
 
+  // Filled only when an AVI is wanted, and like the audio before any output file exists.
+  AviVideoFormat aviFormat;
+  if (!videoPath.empty()) {
+    std::string why;
+    if (!AviLayout(info, &aviFormat, &why)) return UsageError(kCommand, "no AVI possible: " + why);
+  }
+
   // Written under temporary names: renamed into place when kept, removed
   // on a failure or an interruption.
   OutputFiles outputs;
@@ -165,14 +211,9 @@
   // once here, and the summary repeats it.
   const KeyframeDetector keyframes(fourcc);
   if (!videoPath.empty()) {
-    AviVideoFormat format;
-    format.width = info.width;
-    format.height = info.height;
-    std::memcpy(format.fourcc, info.fourcc, 4);
-    format.rate = FrameRateRational(info.framesPerSecond);
     // The limit is passed in bytes. Once a frame would pass it, AddFrame reports kFull rather than
     // an error.
-    if (!avi.Open(videoTemp, format, static_cast<uint64_t>(limit), &error))
+    if (!avi.Open(videoTemp, aviFormat, static_cast<uint64_t>(limit), &error))
       return Failure(kCommand, error);
     if (!keyframes.understood())
       std::fprintf(
